Particles that `ParticleSystem` emits within one frame all start at age 0 and only begin to move in the next frame. When a still emitter owes several particles on a slow frame, they leave from a single point, so the smoke comes out in pulses instead of a stream. New particles should already have aged, slowed, risen and travelled for the part of the frame that follows their birth. A newborn must not start past half of its lifetime, so short-lived puffs still show on long frames. Particles that are already alive should move as they do today.

`Emit` already treats a frame as an interval in space. It computes `along` as `(i + random_.Value()) / count` and places each particle at that fraction of the way from `from` to `to`. It does not treat the frame as an interval in time, though. Every particle is pushed with its start velocity and the default age of 0, as if all of them were born at the very end of the frame. When `from` and `to` are the same point, `along` has no effect at all.

Take a still emitter at the origin that faces forward, with `startSpeed` 2, `drag` 1, and both `rise` and `spread` 0. Suppose a frame of 0.1 s emits three particles and each `Value()` draw happens to be 0.5. Today all three sit at z = 0 with age 0. In the next frame the loop in `LateUpdate` moves all three to z = 0.2, where they still coincide, while the next three appear at z = 0. The result is one clump every 0.2 m. A nonzero `spread` blurs each clump but does not fill the gaps between them.

The value needed to fix this is already there. If the emitter covers its way evenly during the frame, `along` is also the fraction of the frame that has passed at birth, so the particle has lived for `(1 - along) * dt` by the time the frame ends. In the example `along` is 1/6, 1/2 and 5/6, which leaves about 0.083, 0.05 and 0.017 s. The particles then start at about z = 0.167, 0.1 and 0.033. One frame later they are at 0.367, 0.3 and 0.233, and a new group with the same draws fills the places behind them. The spacing is about 0.067 m throughout, across the frame boundary as well.

The catch-up has to follow the same motion as an ordinary step, or newborns would drift differently from older particles. I therefore move the three statements of the loop body into a helper, `Advance`, and the `std::pow` expression into `KeptSpeed`. Live particles get the same operations in the same order, with the drag factor still computed once per frame. Newborns need their own factor because each has a different time behind it. That costs one more `std::pow` per emitted particle, which is small because `count` is limited by the room under `main.maxParticles`.

I considered integrating drag exactly over the step, which would make the paths depend less on frame length. That would change the movement of every live particle, and it solves a different problem. I also considered passing the frame length to `Emit`, but its signature is declared in the class header, and `engine().time().deltaTime()` gives the same value within the same frame. Reading it inside `Emit` keeps the change local.

Long frames next to short lifetimes need care. With `lifetime` 0.1 and a frame of 0.5 s, the first of three particles with `along` 1/6 would have about 0.417 s behind it, so it would be past its end before it is ever drawn. I limit the catch-up to half of the particle's own lifetime with `kMaxAgeAtBirth`. Such a particle then shows at `t` = 0.5, where `ColorOf` gives half of the start alpha. Today it has age 0, so the fade-in factor makes its alpha 0, and the next frame of 0.5 s removes it unseen. The limit also means that no newborn enters the list with an age at or beyond its lifetime.

This affects the comment in `ColorOf`, which promises that a puff never pops into view. A newborn whose age is already more than a tenth of its life is past the fade-in the first time it is drawn. The formula is still right, because it depends on age alone, but the promise now holds only when frames are short next to the particle's life, so the comment has to say that. At 60 frames per second and a lifetime of 2 s, a newborn is at most about one hundredth of its life old, so the fade-in still works as intended.

The order of the random draws stays the same: first the position along the way, then the three jitter values, then the lifetime. The catch-up draws nothing, so the fixed sequence still gives every particle the same start velocity and lifetime as long as the emission counts match. What code reading `particles()` will notice is that a newborn can have a nonzero age, a slowed velocity and a position beyond the emitter's path, and that it reaches its end up to one frame sooner.

A test should run one long frame with a still emitter and zero `spread`, then check that the newborn particles have different ages and that their distance along the forward axis matches `startSpeed` times age when `drag` is 1 and `rise` is 0. A second test should use a lifetime much shorter than the frame and expect each newborn's age to be at most half of its `lifetime`, with a positive alpha for the ones that reach that limit. It is also worth checking that a particle already alive moves by its velocity times the frame length, since its step now goes through the shared helper.

@@ -17,6 +17,24 @@
     return std::isfinite(rate) ? std::max(0.0f, rate) : 0.0f;
 }
 
+// The largest share of its life that a particle may have behind it at the end of the frame it
+// is born in. When the frame is long next to that life, the rest of the catch-up is dropped, so
+// that the particle is still seen before it dies.
+constexpr float kMaxAgeAtBirth = 0.5f;
+
+// The share of its speed a particle keeps over `seconds`; `drag` is the share kept per second.
+float KeptSpeed(float drag, float seconds) {
+    return std::pow(Mathf::Clamp01(drag), seconds);
+}
+
+// Ages and moves a particle by `seconds`; `keep` is the share of its speed it keeps over them.
+// Live particles and newborn ones both go through here, so they follow the same motion.
+void Advance(ParticleSystem::Particle& particle, float keep, float rise, float seconds) {
+    particle.age += seconds;
+    particle.velocity *= keep;
+    particle.position += (particle.velocity + Vector3::Up * rise) * seconds;
+}
+
 } // namespace
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
@@ -27,7 +45,8 @@
 Color ParticleSystem::ColorOf(const Particle& particle) const {
     const float t = Mathf::Clamp01(particle.age / particle.lifetime);
     Color color = main.startColor;
-    // Fades in over the first tenth of the life, then out: a puff never pops into view.
+    // Fades in over the first tenth of the life, then out: a puff does not pop into view as long
+    // as a frame is short next to its life (a newborn already has part of a frame behind it).
     const float in = std::min(1.0f, t * 10.0f);
     color.a *= in * (1.0f - t);
     return color;
@@ -44,11 +63,9 @@
         lastPosition_ = position;
         return;
     }
-    const float keep = std::pow(Mathf::Clamp01(main.drag), dt);
+    const float keep = KeptSpeed(main.drag, dt);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity *= keep;
-        p.position += (p.velocity + Vector3::Up * main.rise) * dt;
+        Advance(p, keep, main.rise, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -71,16 +88,22 @@
     count = std::min(count, room);
     const Vector3 forward = transform().rotation() * Vector3::Forward;
     const float lifetime = std::max(main.lifetime, 1e-3f);
+    const float dt = engine().time().deltaTime();
     for (int i = 0; i < count; ++i) {
         Particle p;
-        // Spread along the way the emitter came this frame, so fast emitters leave a trail and
-        // not a clump.
+        // Births are spread over the frame: `along` is the share of it that has passed at this
+        // one, and so also the share of the way the emitter came. Fast emitters leave a trail
+        // and not a clump.
         const float along = (static_cast<float>(i) + random_.Value()) / static_cast<float>(count);
         p.position = Vector3::LerpUnclamped(from, to, along);
         const Vector3 jitter{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f),
                              random_.Range(-1.0f, 1.0f)};
         p.velocity = forward * main.startSpeed + jitter * main.spread;
         p.lifetime = lifetime * random_.Range(0.8f, 1.0f);
+        // Catch up on the part of the frame after the birth, so that the particles of one frame
+        // leave even a still emitter as a stream and not all from one point.
+        const float sinceBirth = std::min((1.0f - along) * dt, p.lifetime * kMaxAgeAtBirth);
+        Advance(p, KeptSpeed(main.drag, sinceBirth), main.rise, sinceBirth);
         particles_.push_back(p);
     }
 }
